The default benchmark table always times 100, 1000, 10000 and 100000 rows, and each time is the best of five runs. Looking closely at one size, or getting steadier figures on a noisy machine, means changing the source. Worse, an argument that isn't understood is ignored, so `--jet` without a file quietly runs the default table.

Add `--rows N[,N...]` (1 to 100000 each) and `--runs N` (1 to 1000) for that table. A command line that can't be used should name the problem, show the usage on standard error and exit with status 2. Without arguments, and with `--jet FILE`, nothing should change.

The program has two modes, and `main` picks between them with one test. If `argc` is 3 and the first argument is `--jet`, it calls `compareWithJet`. Anything else falls through to the table, whose sizes are a braced list in the `for` statement. The number of runs is a literal 5, written once in the `refreshTime` call in `main` and twice inside `baseline`, for the select and for filling the list.

Two needs follow from that. Someone who is working on the cost of a refresh at 20000 rows has to sit through the 100000-row table and still gets no figure for 20000. Someone on a busy machine can't ask for more than five attempts, although taking the best of several runs exists precisely to find the least disturbed one.

The fall-through is also a trap. `bench_refresh --jet` with the file forgotten has an `argc` of 2, so it fails the first test and prints the default table as if that had been asked for. Once there are options that can be mistyped, ignoring them would be worse still: the figures would look right but belong to other sizes. So I want the new options and the refusal of unusable arguments to arrive together.

I leave the `--jet` test exactly where it is. It runs first and returns, so a correct `--jet FILE` never reaches the new parsing and its output can't change. The new options are for the table alone. If `--jet` is combined with them, `argc` is no longer 3, so the command line goes to the table's parser, which doesn't know `--jet` and refuses it. That is better than accepting `--runs` there and leaving it without effect.

The parsing happens after `QApplication` is constructed, as the present `--jet` test does. Qt takes its own arguments, such as `-platform offscreen`, out of `argc` and `argv` at that point, so the parser sees only what is left. Parsing earlier would make it reject a platform argument that works today.

I considered `QCommandLineParser`, but the file already reads `argv` by hand, and the strings still have to be turned into bounded numbers either way. Two options that each take one value need only a short loop that steps by two. `tableOptions` returns a `std::optional`, which is empty after the problem has been explained, and `main` then returns 2. The defaults live in a small `TableOptions` struct, so a run without arguments takes the same four sizes in the same order and the same five runs.

The number of runs has to reach both sides of the ratio. If only `refreshTime` got it, `--runs 50` would compare the best of fifty refreshes with the best of five baselines, and the ratio would lean in favour of the refresh. So `baseline` takes a `runs` parameter and uses it for both of its `bestOf` calls. The comment on `bestOf` speaks of several runs, which no longer holds for `--runs 1`, so I reword it.

The lower bound of 1 matters for both options. `bestOf` starts from 1e300 and only improves on that inside its loop, so zero runs would print that starting value as a time. An empty table would leave almost nothing but fixed overhead on both sides, and its ratio would say little about listing rows.

The upper bound for rows needs more thought. A SQLite file opened by the program has a limit on how long the statements of one operation may work, three seconds unless set otherwise, and the desk treats a read that fails as passing trouble rather than an error. `refreshMs` only waits until the screen has settled, so a failed refresh would probably be timed like a good one. The largest default size is 100000, so I stop there, and nobody gets a misleading figure from a larger table. The bound of 1000 runs is only a guard against a slip of the finger.

Take `bench_refresh --rows 5000,20000 --runs 15`. Today `argc` is 5, the `--jet` test fails, and the output is the usual four lines for 100 to 100000 rows with five runs each. With the options, `countsIn` yields 5000 and 20000, `countIn` yields 15, and the table has two lines. The second line ends in the growth from 5000 to 20000 rows, because `previous` still holds the refresh time of the line before.

Now take `bench_refresh --rows 1000,,5000`. Today it also prints the four default lines. Under the new code the split gives three parts, the middle one empty. `toInt` reports that this is no number, `countIn` gives 0, and `countsIn` discards the whole list. The program says `--rows cannot take "1000,,5000"`, shows the usage and returns 2 without timing anything. I refuse the whole list rather than skip the bad part, since a dropped size is easy to overlook in the output.

The sizes are timed in the order given, without sorting or removing duplicates. The growth column compares each line with the one before it, so a descending list gives factors that are probably below one, which is what was asked for. Naming the same size twice is even useful, because it shows how far two measurements of one size differ. If an option is given twice, the later value wins, as is common on command lines.

The problem and the usage go to standard error, so a script that collects the table from standard output never mixes them with figures. The parse also comes before the heading is printed, so a refused command line leaves standard output empty. The comment at the top of the file describes how the program is called, so the two options belong there too, with their defaults and the fact that they don't apply to `--jet`.

A check of this should pin down the cases at the edges. No arguments must still give lines for 100, 1000, 10000 and 100000 rows. `--rows 1` and `--rows 100000` must be accepted, while 0 and 100001 are refused, and likewise 1 and 1000 against 0 and 1001 for `--runs`. `--jet` alone, `--rows` without a value and an unknown word should each return 2 with a message naming the argument. The times themselves can't be asserted, but the row counts in the first column can.

@@ -1,6 +1,10 @@
 // Times the announcer screen's list refresh against a bare baseline in the
 // same run: one SELECT of Sequence and Message read to the end, plus adding
 // prebuilt texts to a list widget. Prints N, both times and their ratio.
+//
+// --rows N[,N...] times tables of these sizes, in this order, instead of
+// 100, 1000, 10000 and 100000 rows; --runs N makes each time the best of N
+// runs instead of 5. Neither goes with --jet, whose runs are fixed.
 //
 // bench_refresh --jet FILE instead times the refresh on a copy of a Jet
 // (.mdb) file, unchanged since the last refresh and just written to (its
@@ -28,6 +32,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -53,7 +59,7 @@
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
 }
 
-// Best of several runs, in milliseconds: the least disturbed measurement.
+// Best of so many runs, in milliseconds: the least disturbed measurement.
 double bestOf(int runs, const std::function<void()>& work) {
     double best = 1e300;
     for (int i = 0; i < runs; ++i) {
@@ -65,12 +71,12 @@
     return best;
 }
 
-double baseline(const QString& path, QListWidget& list) {
+double baseline(const QString& path, QListWidget& list, int runs) {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("baseline"));
     db.setDatabaseName(path);
     db.open();
     QStringList texts;
-    const double select = bestOf(5, [&] {
+    const double select = bestOf(runs, [&] {
         QSqlQuery query(db);
         query.setForwardOnly(true);
         query.exec(QStringLiteral("SELECT Sequence, Message FROM \"Sorted Announcements\""));
@@ -78,7 +84,7 @@
         while (query.next())
             texts.append(query.value(0).toString() + QLatin1Char(':') + query.value(1).toString().section(QStringLiteral("\r\n"), 0, 0));
     });
-    const double fillList = bestOf(5, [&] {
+    const double fillList = bestOf(runs, [&] {
         list.clear();
         list.addItems(texts);
     });
@@ -93,6 +99,79 @@
     for (int i = 0; i < count; ++i)
         rows.emplace_back(i % 32767 + 1, feed::demoMessage(i));
     return rows;
+}
+
+// What the table of timings goes by unless the command line says otherwise.
+struct TableOptions {
+    std::vector<int> sizes{100, 1000, 10000, 100000};
+    int runs = 5;
+};
+
+// The desk's reads are stopped when they work for too long, and a refresh
+// that failed would be timed like one that listed every row: no table may
+// be larger than the largest one timed by default.
+constexpr int mostRows = 100000;
+constexpr int mostRuns = 1000;
+
+void explainUsage(const QString& problem) {
+    std::fprintf(stderr,
+                 "bench_refresh: %s\n"
+                 "usage: bench_refresh [--rows N[,N...]] [--runs N]\n"
+                 "       bench_refresh --jet FILE\n"
+                 "  --rows  sizes of the tables to time, 1 to %d rows each\n"
+                 "          (100,1000,10000,100000 unless given)\n"
+                 "  --runs  how many runs each time is the best of, 1 to %d\n"
+                 "          (5 unless given)\n",
+                 qPrintable(problem), mostRows, mostRuns);
+}
+
+// The whole number that text holds, from 1 to most; 0 for anything else.
+int countIn(const QString& text, int most) {
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    return isNumber && count >= 1 && count <= most ? count : 0;
+}
+
+// The numbers of a list such as "100,5000", in its order; none at all when
+// one of them is unfit.
+std::vector<int> countsIn(const QString& text, int most) {
+    std::vector<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const int count = countIn(part, most);
+        if (count == 0)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// The options in what QApplication has left of the command line; nothing,
+// once the usage has been explained, when they cannot be used.
+std::optional<TableOptions> tableOptions(int argc, char** argv) {
+    TableOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const bool isRows = name == QLatin1String("--rows");
+        if (!isRows && name != QLatin1String("--runs")) {
+            explainUsage(QStringLiteral("cannot use \"%1\" here").arg(name));
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            explainUsage(QStringLiteral("%1 needs a value").arg(name));
+            return std::nullopt;
+        }
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        if (isRows)
+            options.sizes = countsIn(value, mostRows);
+        else
+            options.runs = countIn(value, mostRuns);
+        if (options.sizes.empty() || options.runs == 0) {
+            explainUsage(QStringLiteral("%1 cannot take \"%2\"").arg(name, value));
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 // Best Refresh_Form of the screen on the announcer database at path;
@@ -155,15 +234,18 @@
     QApplication app(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], "--jet") == 0)
         return compareWithJet(QString::fromLocal8Bit(argv[2]));
+    const std::optional<TableOptions> options = tableOptions(argc, argv);
+    if (!options)
+        return 2;
     std::printf("%8s %12s %12s %7s\n", "rows", "refresh_ms", "baseline_ms", "ratio");
     double previous = 0;
-    for (int rows : {100, 1000, 10000, 100000}) {
+    for (int rows : options->sizes) {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("announcer.mdb"));
         fill(path, demoRows(rows));
-        const double refresh = refreshTime(path, 5);
+        const double refresh = refreshTime(path, options->runs);
         QListWidget list;
-        const double base = baseline(path, list);
+        const double base = baseline(path, list, options->runs);
         std::printf("%8d %12.2f %12.2f %7.2f", rows, refresh, base, refresh / base);
         if (previous > 0)
             std::printf("   growth x%.1f", refresh / previous);
